The disc identity tests check that a Build press on a doubtful image starts nothing by looking for a missing build process right after the press. A build only gets its process some frames later, so that check passes even if the press did start one. The chosen-disc test also runs on the real clock, so an armed confirmation that merely lapses looks the same as one dropped by the new choice.

Make both tests catch these failures. Also cover a repeat press that comes too soon, and the answering press that builds from the newly chosen image.

The weak point is the assertion that `l.build.process` is `nullptr` straight after `primaryButton(l)`. The comment above the `builds` lambda already gives the reason: the build starts once the game folder has been looked at, a few frames later. `startBuild` only begins that look, and `pollBuild` creates the child when the answer arrives. No frame runs between the press and the assertion, so the pointer is null whether the press was refused or accepted.

Take the Disc 1 case with the fake clock at T. A correct first press arms `buildConfirm` and leaves `process` null. A broken first press that arms the confirmation and also begins a start leaves `process` null as well, so the present check passes. The later `builds()` wait then passes too, because the wrongly started build satisfies it. The test claims that the first press asks, but it would accept a launcher that asks and builds at once.

`tasks/build.h` declares `buildStartPending`, which says whether a build start waits for the folder's answer. That is the missing half of the condition. A press has started nothing when there is no child and no pending start. For the broken press above, `process` is still null but the start is pending, so the combined check fails at the right place. I want the failure to say which half was violated, so the helper returns a `testing::AssertionResult` rather than a plain `bool`.

The alternative is to run some frames after the press and then look at `process`. I would have to pick a frame count, and a slow folder could answer after the last of those frames, which brings the same blind spot back. Asking for the pending start needs no waiting and has no such window. Waiting is still right for the opposite claim, that a build does start, so the lambda's loop is kept as a function that both tests can use.

The second weakness is in `ReplacesTheIdentityAndDropsAnArmedConfirmation`, which uses the real clock. The press on `one.iso` arms the confirmation for `kConfirmMs`, 4000 ms. The test then chooses `notes.iso`, and `chooseDiscAndSettle` may wait up to 10000 ms by default. If that takes 4500 ms on a loaded machine, `confirmationArmed` is false simply because the time has passed, and the check credits the new choice with a drop that may not have happened.

The same test has the reverse problem when it runs fast. Suppose the confirmation did carry over and the next press came 50 ms after the arming one. That is under `kConfirmMinGapMs`, 300 ms, so `pressOn` calls it `tooSoon` and the press does nothing. The confirmation stays armed and no process appears, so both checks after that press pass. Only the `EXPECT_FALSE` before it stands in the way, and that is the check which a slow run weakens.

A `FakeClock` created before the first choice settles both. I arm at T, advance by 300 ms and assert that `pressOn` gives `ConfirmPress::confirms`. The comparison is `now < armedAt + kConfirmMinGapMs`, so exactly 300 ms later already counts as an answer, and T + 300 is well short of T + 4000. Only then do I choose `notes.iso`. If the confirmation is no longer armed afterwards, the choice dropped it, since the clock has not moved. If it had stayed, the following press would go ahead and leave a pending start, which the new check catches. The stored-disc test already runs frames with such a clock, and `waitUntil` measures real time, so freezing the ticks should not hold up the waits.

The text of the question is worth checking in the chosen-disc test as well. After the press on `one.iso` the status should start with "This is Disc 1 of 2", as the stored Disc 1 case already expects. After the press on `notes.iso` it should not, because that question would belong to the old image. I do not assert the full wording for the second image, since nothing in this test fixes it. Then I advance another 300 ms and press again, and the build should start, because a press on an armed warning builds anyway. `stopBuild` at the end then has a real child to stop.

For the stored Disc 1 I also add a press 299 ms after the first. `startBuild` documents that a press sooner than `kConfirmMinGapMs` only repeats what the arming press said, so it must start nothing and leave the confirmation armed. After that I advance a full 300 ms rather than the single remaining one. The answering press then lies 599 ms after the first, inside the 4000 ms window, and the test does not depend on the exact edge of the gap. The message on the final check should speak of the answering press, because it is now the third press in that case.

The Disc 2 case keeps its meaning: one press, no armed confirmation, and a build that starts within the wait. I do not assert a pending start there, because the arrival of the child already proves the point. What the tests now pin down is that a warned press leaves neither a child nor a pending start, and that a new image has to be asked about and answered by itself.

@@ -34,6 +34,31 @@
      true},
 };
 
+// Whether the presses so far left the build alone: no child runs, and no
+// start waits for the game folder's answer. A start has no child until a
+// later frame takes that answer, so right after a press a missing child
+// alone proves nothing.
+testing::AssertionResult nothingStarted(const Launcher& l)
+{
+    if (l.build.process != nullptr) {
+        return testing::AssertionFailure() << "a build runs";
+    }
+    if (buildStartPending(l.build)) {
+        return testing::AssertionFailure() << "a build start waits for the game folder";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs frames until the build a press asked for has its child, which comes
+// once the game folder has been looked at; false when none came in time.
+bool buildStarts(OffscreenLauncher& app)
+{
+    return waitUntil([&] {
+        app.frames(1);
+        return app.launcher.build.process != nullptr;
+    });
+}
+
 TEST(StoredDisc, IsReadAtStartAndSaysWhatItIs)
 {
     for (const StoredCase& c : kStored) {
@@ -53,25 +78,23 @@
         EXPECT_EQ(discStatusText(l), c.sentence);
         EXPECT_EQ(l.isoRead, nullptr) << "the read is let go once it answered";
 
-        // The build starts once the game folder has been looked at, a few
-        // frames later.
-        const auto builds = [&] {
-            return waitUntil([&] {
-                app.frames(1);
-                return l.build.process != nullptr;
-            });
-        };
         FakeClock clock(SDL_GetTicks()); // the presses' times are the test's
         primaryButton(l);                // "Build Game"
         EXPECT_EQ(confirmationArmed(l.buildConfirm, ticksNow()), c.warns);
         if (c.warns) {
-            EXPECT_EQ(l.build.process, nullptr);
+            EXPECT_TRUE(nothingStarted(l));
             EXPECT_TRUE(words(l.statusMessage).starts_with("This is Disc 1 of 2"))
                 << l.statusMessage;
+            // Too soon to be an answer: it neither builds nor disarms.
+            clock.advance(kConfirmMinGapMs - 1);
+            primaryButton(l);
+            EXPECT_TRUE(nothingStarted(l));
+            EXPECT_TRUE(confirmationArmed(l.buildConfirm, ticksNow()));
             clock.advance(kConfirmMinGapMs);
             primaryButton(l);
         }
-        EXPECT_TRUE(builds()) << "the first press of a Disc 2, the second of a Disc 1";
+        EXPECT_TRUE(buildStarts(app))
+            << "the first press of a Disc 2, the answering press of a Disc 1";
         stopBuild(l.build);
     }
 }
@@ -88,11 +111,18 @@
     OffscreenLauncher app;
     ASSERT_TRUE(app.start(root.path));
     Launcher& l = app.launcher;
+    FakeClock clock(SDL_GetTicks()); // nothing armed lapses while a disc is read
     ASSERT_TRUE(chooseDiscAndSettle(l, disc1));
     ASSERT_TRUE(l.isoIdentity.has_value());
     EXPECT_EQ(l.isoIdentity->discNumber, 1);
     primaryButton(l);
     EXPECT_TRUE(confirmationArmed(l.buildConfirm, ticksNow()));
+    EXPECT_TRUE(nothingStarted(l));
+    EXPECT_TRUE(words(l.statusMessage).starts_with("This is Disc 1 of 2")) << l.statusMessage;
+    // From here a press would build if the confirmation stayed: only the
+    // new choice can drop it.
+    clock.advance(kConfirmMinGapMs);
+    ASSERT_EQ(pressOn(l.buildConfirm, ticksNow()), ConfirmPress::confirms);
     ASSERT_TRUE(chooseDiscAndSettle(l, notes));
     EXPECT_EQ(l.isoIdentity->kind, DiscKind::notXbox);
     EXPECT_FALSE(confirmationArmed(l.buildConfirm, ticksNow()));
@@ -100,7 +130,11 @@
     primaryButton(l);
     EXPECT_TRUE(confirmationArmed(l.buildConfirm, ticksNow()))
         << "a first press for the new image asks again";
-    EXPECT_EQ(l.build.process, nullptr);
+    EXPECT_TRUE(nothingStarted(l));
+    EXPECT_FALSE(words(l.statusMessage).starts_with("This is Disc 1 of 2")) << l.statusMessage;
+    clock.advance(kConfirmMinGapMs);
+    primaryButton(l);
+    EXPECT_TRUE(buildStarts(app)) << "the second press for the new image builds";
     stopBuild(l.build);
 }
 
